A list's item template cannot tell which row it is drawing, so plug-in pages can't number rows or treat the first and last differently. Give item templates the row's "@index", "@first" and "@last", as for-each does, counted over the whole list. Inside a for-each, the row's own values should win.

When `m_config.item` is set, `buildRow` gives each row a `PluginComponentView` whose context comes from `ComponentValues::documentContext(m_inputs.context, document)`. That context holds the page's keys, then the document's title and front matter. The `index` argument only picks the document and goes into `m_position.child(index)`, which keys view state and is not something a template reads. A for-each, by contrast, gives its elements "@index", "@first" and "@last" through `ComponentValues::mergeContext`. So a template that uses these keys in a for-each finds nothing under them in a list, unless the page context or the document's front matter happens to carry them.

Calling `mergeContext` directly on the page context is tempting, but it also sets "this", which would replace an outer "this" that a row template may be reading. Writing the three values by hand would avoid that, but then the list would need its own copy of the for-each convention, including where counting starts. I therefore call `mergeContext` with an empty context and a null element, and copy only the three place keys onto the page context. The result goes to `documentContext`, so the title and front matter are still applied last, and a document that has its own "@index" key keeps its value.

The total has to be `m_inputs.documents.size()`, because rows are built in batches and the last row of a batch is usually not the last of the list. Take a list of three documents on a page without these keys. At `index` 2, the row's context has no "@last" today; with the change, `mergeContext` receives index 2 and total 3, so "@last" is true and "@first" is false. With a single document, both should be true.

One result changes for existing layouts. If a list sits inside a for-each, its rows currently inherit the outer element's "@index"; at outer index 4, every row sees the value for 4. With the change, the row at `index` 0 sees the value for 0, which matches how a nested for-each overrides an outer one. A test should compare a row's three values with those from `mergeContext`, check that "@last" is false at a batch boundary with more documents to come, and confirm that an outer "this" survives.

@@ -20,6 +20,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's context with the row's place in the list under the keys, and with the values, that a
+// for-each gives its elements. Only these keys are taken over: an outer "this" stays readable.
+FrontMatter placedContext(const FrontMatter& page, qsizetype index, qsizetype total)
+{
+    const FrontMatter place = ComponentValues::mergeContext(FrontMatter(), FrontMatterValue(), index, total);
+    FrontMatter context = page;
+    for (const QString& key : {QStringLiteral("@index"), QStringLiteral("@first"), QStringLiteral("@last")}) {
+        if (const std::optional<FrontMatterValue> value = place.value(key))
+            context.insert(key, *value);
+    }
+    return context;
+}
+
+} // namespace
 
 PluginListView::PluginListView(ListConfig config, RenderInputs inputs, NodePosition position, QWidget* parent)
     : QWidget(parent)
@@ -89,10 +106,10 @@
 {
     const MarkdownDocument& document = m_inputs.documents[index];
     if (m_config.item) {
-        // The row's component sees this one document as its context and as its whole document
-        // list.
-        const RenderInputs rowInputs =
-            m_inputs.over(ComponentValues::documentContext(m_inputs.context, document), {document});
+        // The row's component sees this one document and the row's place among all documents in its
+        // context, and the document alone as its whole document list.
+        const FrontMatter page = placedContext(m_inputs.context, index, m_inputs.documents.size());
+        const RenderInputs rowInputs = m_inputs.over(ComponentValues::documentContext(page, document), {document});
         // The index counts over all documents, not within the batch, so positions stay distinct
         // from one batch to the next.
         rows.addWidget(new PluginComponentView(**m_config.item, rowInputs, m_position.child(index)));
